The note on stored estimates misreads a project compound when one of the numbers it names is NaN or infinite. A NaN that was there before the run and is still there is listed as a new estimate. A NaN that the run did store is worded as if it were zero, and an infinity appears as "error" followed by a unit. The user should see a NaN that stayed as it was treated as unchanged, and a newly stored NaN or infinity named plainly as not a finite number. Otherwise the note reports estimates that were never made. Lines for finite values should stay as they are.

changedvalues walks kNamedValues and skips a field only when `was.*v.field == now.*v.field`. These fields are floats, and a NaN is never equal to itself. A field that holds NaN both before and after the estimates therefore passes as a difference, although nobody touched it. The same weakness probably sits in the whole-record comparisons: `was == now` in storedestimates and `rest == now` at the end of changedvalues. I take compoundrec's operator to compare member by member, which still has to be checked, but the float comparison in the loop is wrong for NaN either way.

The wording is the second half of the problem. The loop hands every changed value to fmtnum, which treats a value that is no number as zero and writes "error" for a magnitude beyond 1e30. Neither suits a sentence that tells the user what was stored. A zero is especially misleading here, because the estimation chain reads an exact 0 as a missing property, so the note seems to say that the field is still empty.

Take a compound whose density is NaN before and after, while its boiling point goes from 180 to 184. At present the line starts with "density 0. g/cm3", goes on with the boiling point, and probably ends with "other entries of its record", because copying the NaN into `rest` does not make the two records compare equal. With the new lines the density is skipped, the boiling point is the one value named, and the closing comparison finds nothing left over. If the boiling point had not changed either, the compound would not be listed at all.

Now take a compound whose vapor pressure at 25 C goes from 0 to NaN. At present the note says "vapor pressure at 25 C 0. mmHg", probably followed by the same remark about other entries. Afterwards it says "vapor pressure at 25 C is not a finite number" and stops there. An infinite diffusivity in air reads "diffusivity in air error cm2/s" today and gets the same plain words instead. I leave the unit out in that case, since there is no quantity for it to belong to.

I put the comparison into two small helpers. samevalue decides for one field, and samerecord decides for a whole record. samerecord takes its arguments by value, sets a named field to 0 in both copies when both hold NaN, and then uses the record's own `==`. That keeps every other member under the existing comparison, so a text or code that differs still counts. Listing the members by hand would be more direct, but a field added to compoundrec later could then be missed without any sign.

Skipping every NaN in the loop would be shorter, but it is the wrong choice. A NaN that an estimate has just produced is something the user needs to know about, and hiding it would leave the closing comparison to report it vaguely as other entries. So the rule is narrow: only NaN on both sides counts as unchanged. A change from NaN to 1.2 is still reported with its new value, and so is a change in the other direction. An infinity already equals itself, so it needs no special comparison, only the wording.

Finite values still go through fmtnum with the same words and unit, so the text of ordinary lines does not move. The commands that compound reports, the waste report and automatic estimation run all pass the result of storedestimates straight to storedestimatesnote. When the false entries disappear and nothing else has changed, those callers get an empty list and therefore the message that nothing was stored, which is then the right one. The extra record copies are made at most once per list place plus once per changed record, which is negligible beside the estimates themselves.

A test should pin down four cases: the same NaN before and after gives an empty result; that NaN beside a changed boiling point gives only the boiling point; a field going from 0 to NaN gives the new words without a trailing remark about other entries; and a field going from 0 to infinity gives the same words. An ordinary finite change belongs next to them, to show that its text is unaffected.

@@ -11,6 +11,7 @@
 #include "core/numtext.h"
 #include "session/session.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace tarven {
@@ -83,7 +84,33 @@
 // The group code: parts 1 and 2, and groups 19 to 21 in the tail.
 std::string groupcode(const compoundrec& c) { return c.code1 + c.code2 + c.tail.substr(0, 3); }
 
-// What changed from `was` to `now`, each value with what it holds now.
+// Whether a number field holds the same in both states. A NaN is not equal to itself, so one that
+// was there before and still is would otherwise pass as a change.
+bool samevalue(float was, float now) {
+    return was == now || (std::isnan(was) && std::isnan(now));
+}
+
+// The same for whole records. The copies let a named value that is NaN in both be set to 0 in
+// both; the record's own comparison then decides on everything else.
+bool samerecord(compoundrec was, compoundrec now) {
+    for (const NamedValue& v : kNamedValues) {
+        if (!std::isnan(was.*v.field) || !std::isnan(now.*v.field)) continue;
+        was.*v.field = 0.0f;
+        now.*v.field = 0.0f;
+    }
+    return was == now;
+}
+
+// A named value in words. fmtnum would write a NaN as zero and an infinity as "error", so both
+// are named for what they are, without a unit.
+std::string valuewords(const NamedValue& v, float value) {
+    const std::string words = v.words;
+    if (!std::isfinite(value)) return words + " is not a finite number";
+    return words + " " + fmtnum(value) + v.unit;
+}
+
+// What changed from `was` to `now`, each value with what it holds now. A NaN that stayed a NaN is
+// no change.
 std::string changedvalues(const compoundrec& was, const compoundrec& now) {
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
@@ -91,8 +118,8 @@
     // Every reported difference is also copied into rest. If only the boiling point went from 180
     // to 184, rest then holds 184 and equals now, so the closing comparison adds nothing.
     for (const NamedValue& v : kNamedValues) {
-        if (was.*v.field == now.*v.field) continue;
-        add(std::string(v.words) + " " + fmtnum(now.*v.field) + v.unit);
+        if (samevalue(was.*v.field, now.*v.field)) continue;
+        add(valuewords(v, now.*v.field));
         rest.*v.field = now.*v.field;
     }
     if (groupcode(was) != groupcode(now)) {
@@ -109,7 +136,7 @@
     }
     // This catches changes in fields without a name of their own, so a record that differs never
     // yields an empty text.
-    if (!(rest == now)) add("other entries of its record");
+    if (!samerecord(rest, now)) add("other entries of its record");
     return text;
 }
 
@@ -121,7 +148,8 @@
     for (int i = 1; i <= count && i <= lastCompound; ++i) {
         const compoundrec& was = before[static_cast<std::size_t>(i)];
         const compoundrec& now = after.compounds[static_cast<std::size_t>(i)];
-        if (was == now) continue;
+        // A record whose only oddity is a NaN it already held is not listed.
+        if (samerecord(was, now)) continue;
         const std::string name = trimmedName(now);
         // A changed record without a name at place 7 is listed as "compound 7".
         stored.push_back((name.empty() ? "compound " + std::to_string(i) : name) + ": " + changedvalues(was, now));
